When two instances start for the first time together and both fall back to the key file, one can go on with a key that the file does not hold. Secrets it saves then cannot be read at the next start. Instances that create the key file at the same time should end up with the same key. One may wait for the other, within the existing timeout.

writeKeyFile writes the new key to a side file, path plus ".new", and renames it into place. That side name is the same for every instance, and each one begins by removing whatever is there. The check with keyFileIsThere comes only just before the rename, so it protects a finished key file but not a side file that another instance is still using. Nothing makes sure that the file being renamed is the one this instance wrote.

Take instance A with key A and instance B with key B, both using the key file "key". A writes key A to "key.new" and closes it. B then removes that file and creates its own, still empty "key.new". A finds no "key", renames B's file into place, and writeKeyFile returns true, so createKey returns key A. B goes on writing through its open handle, so "key" ends up holding key B. A encrypts with key A for the rest of its run, and the next start probably reads key B. If B dies before it writes, "key" stays empty, although the comment promises that it is never half-written.

A side name unique to each instance would stop them from touching each other's file, but a crash would then leave files that no later start cleans up. It would also still leave a gap between the check and the rename. I prefer to let instances take turns with a QLockFile next to the key file, held in createKey around both the check and the write. The fixed ".new" name then becomes safe: whoever holds the lock can only find a dead instance's leftover there, and removing it is right. With the same two instances, A takes the lock, places key A and returns it. B waits, gets the lock, sees "key", skips writing, cleanses key B and goes on to the existing branch for a file that another instance made.

The lock file needs the folder to exist, so ensurePrivateFolder has to move out of writeKeyFile and run before the lock is taken. It stays after the keyring attempt, so a key that the keyring accepts still creates no folder. The check for an existing key file moves under the lock as well. QFile::rename itself refuses an existing target, which remains as a last safeguard. For the wait I reuse timeoutMs, since the caller already accepts that delay. If the lock cannot be had in time, or the folder is not writable, control falls through to the same code that follows a failed write today. QLockFile detects a lock left by a dead process, so a crash does not block later starts for good.

A test should start several creators at once on one fresh path without a keyring, and check that all of them return the same key and that a later load returns it too. It should also check that a leftover ".new" file does not prevent creation, and that neither the side file nor the lock file remains afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -97,9 +98,9 @@
 
 // The key is written to a side file created owner-only and then renamed into place, so the
 // key file is never readable by others and never half-written under its real name.
+// The caller holds the key file's lock: a side file found here is the leftover of an instance
+// that died, never one that another instance is still writing.
 bool writeKeyFile(const QString& path, const QByteArray& key) {
-    if (!ensurePrivateFolder(QFileInfo(path).path()))
-        return false;
     const QString sidePath = path + QStringLiteral(".new");
     QFile::remove(sidePath);
     QFile file(sidePath);
@@ -107,8 +108,8 @@
         return false;
     const bool written = file.write(key) == key.size() && file.flush();
     file.close();
-    // A key file that appeared meanwhile (another instance) is not replaced.
-    if (written && !keyFileIsThere(path) && file.rename(path))
+    // The rename fails, and replaces nothing, when the key file exists after all.
+    if (written && file.rename(path))
         return true;
     QFile::remove(sidePath);
     return false;
@@ -130,8 +131,14 @@
         keyringStore(keyringAttributes, keyringLabel, key.toBase64(), timeoutMs).status ==
             KeyringStatus::Found)
         return {key, {}, false};
-    if (writeKeyFile(keyFilePath, key))
-        return {key, {}, false};
+    if (ensurePrivateFolder(QFileInfo(keyFilePath).path())) {
+        // Instances that start together take turns here, so that the key file made by the first
+        // is found by the others instead of being made again.
+        QLockFile lock(keyFilePath + QStringLiteral(".lock"));
+        if (lock.tryLock(timeoutMs) && !keyFileIsThere(keyFilePath) &&
+            writeKeyFile(keyFilePath, key))
+            return {key, {}, false};
+    }
     cleanse(key);
     // Another instance may have made the file in the meantime; its key is the one to use.
     if (keyFileIsThere(keyFilePath))
